The Print Screen part of the window test is satisfied as soon as SCRN0002.PNG exists, and then looks at no more than the start of the file. A picture that is still being written, or that is cut off after its header, can therefore pass. The test should wait for a PNG that is complete to its end, and fail if none arrives, because users need a usable screenshot.

After `PressPrintScreen`, the test polls `fs::exists` on SCRN0002.PNG and calls `Stop(program)` as soon as that is true. A file exists from the moment it is opened for writing, so this condition says nothing about its contents. `Stop` sends SIGTERM and waits for the process. If the program does not handle the signal, it can die with the picture half written. Whether it does handle it still has to be checked, but the test should not depend on that.

The checks on the bytes leave the same gap. They require at least 24 bytes, the 8-byte signature, and the width and height at offset 16. Take a file that holds only the signature and the IHDR chunk: 8 bytes plus 25, so 33 in total. Today `fs::exists` is true, 33 is at least 24, and both `substr` comparisons can match, so a file without any image data passes. An empty file also ends the wait today. The test then stops at `ASSERT_GE` if the file is still empty when it is read, which is a failure caused by timing alone.

I want the wait to depend on the contents, so I add `WholePng`, which follows the PNG chunk structure. After the signature, each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum, which makes 12 bytes around the data. The function returns true only if it reaches IEND and that chunk ends exactly at the end of the file. For the 33-byte file, the position moves from 8 to 33, no bytes remain, and the result is false. A missing file also gives false, since `ReadFile` returns an empty string for it, so polling simply continues. A fixed sleep after `fs::exists` would only make the race rarer, and searching for the text IEND anywhere could match bytes inside compressed data.

The bounds need care because truncated input is the point of the function. A length is compared with the bytes that remain after those 12 before the position advances, so the subtraction cannot wrap and a damaged length cannot move the position past the end. The length bytes go through `unsigned char`, because a plain `char` may be signed. The function does not verify checksums or decompress the image. It answers whether the file is structurally complete, which is what this wait needs.

I keep the existing size, signature and dimension checks, and also apply `WholePng` to the bytes read after `Stop`, since those are the bytes the test judges. A failure there prints the byte count, which tells how long a truncated file is. The wait still goes through `Eventually`, so a complete picture ends it at the next poll. The helper sits next to the only test that uses it.

@@ -218,6 +218,26 @@
   return done();
 }
 
+// Whether the bytes are a PNG complete to its end: the signature, then whole chunks,
+// the last of them IEND with nothing after it. (Checksums are not verified.)
+bool WholePng(const std::string& png) {
+  constexpr std::size_t kSignature = 8;
+  constexpr std::size_t kAroundData = 12;  // length and type before the data, checksum after
+  if (png.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return false;
+  std::size_t at = kSignature;
+  while (png.size() - at >= kAroundData) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    }
+    if (length > png.size() - at - kAroundData) return false;
+    const bool last = png.compare(at + 4, 4, "IEND") == 0;
+    at += kAroundData + length;
+    if (last) return at == png.size();
+  }
+  return false;
+}
+
 // The window as a desktop shows it: the title names the program and the drawings folder,
 // the pointer is hidden over the picture and shown over the border beside it, and Print
 // Screen writes the next free SCRN????.PNG in the current folder.
@@ -248,10 +268,13 @@
   EXPECT_TRUE(Eventually([&] { return x.PointerTo("tessary", 520, 200) && !x.PointerVisible(); }))
       << "back over the picture";
   ASSERT_TRUE(x.PressPrintScreen("tessary"));
-  EXPECT_TRUE(Eventually([&] { return fs::exists(dir / "SCRN0002.PNG"); }));
+  // The file can exist before the whole picture is in it: wait for its end, too.
+  EXPECT_TRUE(Eventually([&] { return WholePng(e2e::ReadFile(dir / "SCRN0002.PNG")); }))
+      << "no complete SCRN0002.PNG";
   Stop(program);
   const std::string png = e2e::ReadFile(dir / "SCRN0002.PNG");
   ASSERT_GE(png.size(), 24u);
+  EXPECT_TRUE(WholePng(png)) << "cut short at " << png.size() << " bytes";
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x80\0\0\0\xc8", 8));  // 640 x 200
   EXPECT_EQ(e2e::ReadFile(dir / "SCRN0001.PNG"), "taken");
